When a short option is not recognised and its character is outside ASCII, as in "-é", the "invalid option" message quotes only the first byte of that character. The text is then broken UTF-8 and does not tell the user what was wrong. The message should name the character as it was typed, or show the byte readably when it does not belong to a UTF-8 character. Messages for ASCII letters should stay as they are.

In shortOptions the cluster is walked one char at a time, and when findShort returns null the message is built from `letter`, which is that single char. For an ASCII letter this is right. For anything else in UTF-8, `letter` is just the lead byte of a longer sequence, so the error string contains a fragment of a character. A terminal typically draws a replacement mark there, and anything that expects the error to be valid UTF-8 gets malformed text. This is easy to provoke by pasting an option from a document in which a second hyphen has become a dash.

Take "-é", whose cluster is the bytes C3 A9. At position 0 `letter` is C3, so today the message is "invalid option -- '" followed by the lone byte C3 and a closing quote. With the change it is "invalid option -- 'é'", with both bytes between the quotes. For an argument made of '-' and the single byte FF, the raw FF goes into the message today. Afterwards the message reads "invalid option -- '\xFF'", with the escape spelled out as four ordinary characters.

Only the message needs to know about characters. The lookup can stay byte by byte, because shortName in OptionDefinition is a single char, and the walk returns as soon as one lookup fails. Decoding the whole cluster into code points would therefore add work without recognising any more options. Quoting the entire argument would avoid splitting a character too, but it would change the wording for plain ASCII mistakes, and the header promises errors phrased as GNU getopt phrases them. So I keep the sentence and change only what stands between the quotes, using a small helper, shownCharacter, that receives the cluster from the failing position onwards.

The helper takes the sequence length from the lead byte and then checks that enough bytes remain and that each following byte has the continuation form. A sequence cut off by the end of the argument, a stray continuation byte, or a byte that can never start a character falls back to the hexadecimal escape of the first byte. The text passed in is never empty, because the loop condition keeps position below cluster.size(), so reading its front is safe. I do not reject the few three-byte and four-byte patterns that are well shaped but not assigned to characters, since a diagnostic does not need a full validator. The "requires an argument" message can keep using `letter`, because that letter has already matched a shortName in the table.

A test should pin down a two-byte and a three-byte character quoted whole, and also an unknown non-ASCII character that follows a valid flag in the same cluster, so that the position is exercised. It should include a lone C3 shown as '\xC3' and an FF byte shown as '\xFF'. One unknown ASCII letter should be checked for its exact present text, because single bytes below 0x80 must pass through untouched.

@@ -12,6 +12,36 @@
 #include <cstddef>
 
 namespace {
+
+// How the character that begins `text`, which must not be empty, is written in a message: as it
+// stands when it is ASCII or a whole UTF-8 sequence. Any other byte is written as an escape such
+// as \xC3, so that a message never holds a fragment of a character.
+std::string shownCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Stays 0 for a byte that cannot begin a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length != 0 && length <= text.size()) {
+        const std::string_view character = text.substr(0, length);
+        const bool whole = std::all_of(character.begin() + 1, character.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+        if (whole) {
+            return std::string(character);
+        }
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
 
 class Parser {
 public:
@@ -120,7 +150,8 @@
             const char letter = cluster[position];
             const OptionDefinition* const option = findShort(letter);
             if (option == nullptr) {
-                error = std::string("invalid option -- '") + letter + "'";
+                // `letter` may be only the first byte of the character the user typed.
+                error = "invalid option -- '" + shownCharacter(cluster.substr(position)) + "'";
                 return;
             }
             // A flag takes no more of the cluster, so "-qh" gives q and then h.
